When the workspace shares memory with an array the call reads, the `kErrAlias` message names the array but not where the two meet. A caller who slices both from one buffer cannot tell an off-by-a-few slice from passing the same array twice. The message should also give the shared element range, both in the workspace and in the named array. The present wording and the accept/reject decision should stay as they are.

The overlap test in `workspaceApart` compares half-open address ranges and calls `fail` with `kErrAlias` when the range of a read array meets `ws`. At that point both ranges are at hand, yet the message only carries `r.name`. Someone who carves the workspace and the inputs out of one allocation learns which array is wrong, but has to work out the size and position of the overlap alone. The other information needed is just the intersection of two ranges that the condition has already compared.

I take the intersection as the larger of the two starts and the smaller of the two ends, and turn it into element numbers relative to each array's start. Raw addresses would be simpler to print, but a caller thinks in offsets and counts, so element numbers are more useful. I report both sides because they answer different questions: the workspace range shows which part of the workspace is affected, and the array range shows whether its head, its tail or all of it is hit. The numbers count from 0, and the message says so, since a host may count from 1.

Take a workspace of 100 doubles at addresses 1000 to 1800 and a `params` array of 20 doubles starting at 1720. Today the text is "the workspace shares memory with params; the module overwrites the workspace". With the range included, the same sentence goes on with "shared are workspace elements 90 .. 99, which are elements 0 .. 9 of params (counted from 0)". If an array of 30 doubles starts at 960 instead, it ends at 1200, and the message reports workspace elements 0 .. 24 and array elements 5 .. 29.

The division must use the last shared byte, not the exclusive end; otherwise the first example would report workspace element 100, which does not exist. Subtracting 1 is safe because the condition guarantees a nonempty intersection, and neither start exceeds the start of the intersection, so the unsigned subtractions cannot wrap. If the two arrays are offset by a fraction of an element, the division rounds down to each element that the shared bytes touch. One divisor serves both sides because doubles and the 64-bit description words have the same size; a `static_assert` states that assumption. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The condition itself stays untouched, so ranges that only touch still pass and the identifier is still `kErrAlias`. I append the new part after the existing sentence, so a check for that sentence as a substring keeps working; a comparison with the complete message would have to be looked for. The longer text fits easily in the 512 characters of `Status::message`. A test should pin down both examples above, an array lying wholly inside the workspace, and an array that starts exactly at the workspace's end and must still be accepted.

@@ -1,6 +1,7 @@
 // The extents of a call's reads and writes: a run of elements or a column-major part inside
 // its array, counts that cannot be negative, layer indices and blocks, and the overlap checks
 // of the workspace regions that the walk noted and of the workspace with the arrays read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -188,6 +189,14 @@
     return std::pair<uintptr_t, uintptr_t>(
         first, first + static_cast<uintptr_t>(count) * static_cast<uintptr_t>(elementSize));
   };
+  // The first and last element, counted from 0, that a nonempty byte range touches in the array
+  // starting at arrayFirst. The arrays hold doubles or 64-bit words, so one size serves them all.
+  static_assert(sizeof(int64_t) == sizeof(double), "one element size for all arrays");
+  const auto elementsIn = [](const std::pair<uintptr_t, uintptr_t>& bytes, uintptr_t arrayFirst) {
+    return std::pair<int64_t, int64_t>(
+        static_cast<int64_t>((bytes.first - arrayFirst) / sizeof(double)),
+        static_cast<int64_t>((bytes.second - 1 - arrayFirst) / sizeof(double)));
+  };
   const auto ws = span(c.a.workspace, c.a.workspaceCount, sizeof(double));
   if (ws.first == ws.second) return true;
   struct Read {
@@ -214,11 +223,23 @@
     // Ranges that only touch do not overlap: with the workspace at 100 .. 200, an array starting
     // at 200 passes and one at 192 fails. The first condition drops empty arrays, as an empty one
     // at 150 would meet the other two.
-    if (r.span.first < r.span.second && r.span.first < ws.second && ws.first < r.span.second)
+    if (r.span.first < r.span.second && r.span.first < ws.second && ws.first < r.span.second) {
+      const std::pair<uintptr_t, uintptr_t> shared(std::max(ws.first, r.span.first),
+                                                   std::min(ws.second, r.span.second));
+      const auto inWorkspace = elementsIn(shared, ws.first);
+      const auto inArray = elementsIn(shared, r.span.first);
       return fail(c.status,
                   kErrAlias,
-                  "the workspace shares memory with %s; the module overwrites the workspace",
+                  "the workspace shares memory with %s; the module overwrites the workspace; "
+                  "shared are workspace elements %" PRId64 " .. %" PRId64
+                  ", which are elements %" PRId64 " .. %" PRId64 " of %s (counted from 0)",
+                  r.name,
+                  inWorkspace.first,
+                  inWorkspace.second,
+                  inArray.first,
+                  inArray.second,
                   r.name);
+    }
   }
   return true;
 }
